The tests ASignalWhileWritingLeavesNoFile and EscapeStopsWritingTheView both start writing the view to big.svg and then stop the writer process while zelk waits for it. Each carries its own copy of the same surface arguments, the same keystrokes and the same polling of zelk's children under /proc. The copies already differ in how they treat a failed stop, and the real difference, how far the writer must have got, is hard to see. Both tests should share this logic and state that difference plainly. Every present check and the moment each test stops the writer must stay as they are.

Both tests need zelk caught in the middle of writing a view. They type w, the name big.svg and Enter, then poll the children entry of zelk's main task under /proc until a child appears, and send that child SIGSTOP. After that, one test ends zelk with a signal or Ctrl-C, and the other presses Escape. The set-up is the same idea written twice, with the same surface arguments at 150 by 150 samples, the same limit of 10000 tries and the same pause of 200 microseconds.

The two copies are not identical, and that is what makes them awkward to read. The signal test goes through the child's fd directory and stops the child only once one of its descriptors links to a path that begins with the scratch directory. The Escape test stops the child as soon as it exists. That is a real difference in what is tested, but today it has to be worked out by comparing a nested loop, with its own break and a second check of writer, against a condition that assigns writer inside the call to kill.

There is also an accidental difference. The Escape test looks at the result of kill and sets writer back to 0 when the call fails, so it tries again. The signal test ignores the result and records the child as held in any case. If the child ended between the look at its descriptors and the SIGSTOP, the signal test would take a process that is gone for a stopped one. One shared loop should use the stricter form, where only a successful kill counts.

I put the common part into one function, hold_writer, which takes the session, the file name, zelk's process id and a condition on the child. It types the keys, polls, and returns the child's process id once the condition holds and SIGSTOP has been delivered, or 0 when the tries run out. Returning straight from the loop means that no flag has to be checked in the loop header and again before the sleep. The keystrokes belong in it because both tests begin polling directly after Enter, and a gap there would only give the writer time to finish.

The simpler choice would be to make both tests wait for the open file and drop the condition. I decide against it, because the Escape test would then stop the writer at a later moment than it does now, and the case of a writer stopped very early would go untested. Whether Escape also cleans up after a file that is already open is a separate question, and a refactoring should not quietly swap one case for the other. So the condition is a std::function: the signal test passes a lambda that calls has_file_open_in, and the Escape test passes one that always returns true.

The look at the descriptors becomes has_file_open_in, which takes a process id and a directory. It keeps the error_code forms of directory_iterator and read_symlink from the present loop, so a child that has gone before its fd directory is opened gives an empty iteration and the answer false. The prefix comparison with rfind at position 0 also stays. I keep this function apart from hold_writer so that the polling loop has one level of nesting and the condition has a name that says what it means.

Take zelk as process 4300 with a writer 4321 that has just started and has no file of the scratch directory open. The children entry reads "4321 ", and std::stoi gives 4321. In the signal test, the present loop finds no matching link, sleeps 200 microseconds and tries again. With the shared function, has_file_open_in returns false for 4321, so it sleeps and tries again as well. In the Escape test, both the present loop and the shared function send SIGSTOP to 4321 on this first try and end with 4321 as the writer.

Now suppose that 4321 has its file open but exits just before the SIGSTOP. The present signal test ignores the failed kill and goes on with writer equal to 4321. The shared function sees kill return a nonzero value and keeps polling. If no other child comes, it returns 0 and the test stops at its check that writer is not 0, whose message already describes that situation. An empty children entry still counts as no child in both tests.

The surface arguments become a constant, large_surface, next to these helpers. The two tests depend on it for the same reason, that the view takes long enough to write for the writer to be caught. If the sample count ever has to grow on faster machines, it should grow for both tests at once.

No new test is needed, since the two tests exercise the helpers themselves. What they pin down has to stay: the writer is not 0, the status line says that big.svg is being written, and in the signal test big.svg does not exist yet when the writer is held. The list of files is still taken before the keys are typed, so the comparison with it keeps its meaning. The headers need no change, because std::function, the filesystem library and kill are already in use here.

@@ -530,6 +530,36 @@
         t.keys({"C-c"});
 }
 
+// A surface whose view takes long enough to write that its writer can be
+// held still meanwhile.
+const std::string large_surface =
+    "--function 'sin(x)*cos(y)' --x-range -3,3 --y-range -3,3 --samples 150,150 --hidden";
+
+// Whether the process has a file in `dir` open.
+bool has_file_open_in(int pid, const std::string& dir) {
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        if (std::filesystem::read_symlink(fd.path(), ec).string().rfind(dir, 0) == 0) return true;
+    return false;
+}
+
+// Has the zelk of process id `pid` write its view to `name`, and holds the
+// writer (its child) still as soon as `ready` holds for the writer's
+// process id.  Returns that id, or 0 when no writer could be held.
+int hold_writer(tmux_session& t, const std::string& name, int pid, const std::function<bool(int)>& ready) {
+    t.keys({"w"});
+    t.tmux({"send-keys", "-l", name});
+    t.keys({"Enter"});
+    const std::string id = std::to_string(pid);
+    for (int i = 0; i < 10000; i++) {
+        const std::string children = read_file("/proc/" + id + "/task/" + id + "/children");
+        const int child = children.empty() ? 0 : std::stoi(children);
+        if (child && ready(child) && kill(child, SIGSTOP) == 0) return child;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
 bool wait_for_text(tmux_session& t, const std::string& text) {
     return t.wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
@@ -562,33 +592,16 @@
 // the status line said so, the terminal is given back, the writer ends
 // with the run, and nothing of the file is left.
 TEST_F(Screen, ASignalWhileWritingLeavesNoFile) {
-    const std::string surface = "--function 'sin(x)*cos(y)' --x-range -3,3 --y-range -3,3 --samples 150,150 --hidden";
     for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
         for (const char* f : {"zelk.pid", "stty.before", "stty.after", "zelk.status"}) remove(f);
-        tmux_session t(dir.path(), command_then_shell(surface), 100, 30);
+        tmux_session t(dir.path(), command_then_shell(large_surface), 100, 30);
         ASSERT_TRUE(t.wait_for_frame(1)) << t.all_text();
         const std::vector<std::string> before = files_in(dir.path());
         const int pid = zelk_pid();
-        t.keys({"w"});
-        t.tmux({"send-keys", "-l", "big.svg"});
-        t.keys({"Enter"});
         // The writer, held still as soon as it has its file open.
-        int writer = 0;
-        for (int i = 0; i < 10000 && !writer; i++) {
-            const std::string children = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-            const int child = children.empty() ? 0 : std::stoi(children);
-            if (child) {
-                std::error_code ec;
-                for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec))
-                    if (std::filesystem::read_symlink(fd.path(), ec).string().rfind(dir.path(), 0) == 0) {
-                        kill(child, SIGSTOP);
-                        writer = child;
-                        break;
-                    }
-            }
-            if (!writer) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const int writer =
+            hold_writer(t, "big.svg", pid, [&](int child) { return has_file_open_in(child, dir.path()); });
         ASSERT_NE(writer, 0) << "no writer with its file open";
         ASSERT_FALSE(file_exists("big.svg")) << "the writer was done before it could be held";
         ASSERT_TRUE(wait_for_text(t, "writing big.svg... ")) << t.all_text();
@@ -605,20 +618,12 @@
 
 // Escape stops a view being written; the session goes on.
 TEST_F(Screen, EscapeStopsWritingTheView) {
-    const std::string surface = "--function 'sin(x)*cos(y)' --x-range -3,3 --y-range -3,3 --samples 150,150 --hidden";
-    tmux_session t(dir.path(), command_then_shell(surface), 100, 30);
+    tmux_session t(dir.path(), command_then_shell(large_surface), 100, 30);
     ASSERT_TRUE(t.wait_for_frame(1)) << t.all_text();
     const std::vector<std::string> before = files_in(dir.path());
     const int pid = zelk_pid();
-    t.keys({"w"});
-    t.tmux({"send-keys", "-l", "big.svg"});
-    t.keys({"Enter"});
-    int writer = 0;
-    for (int i = 0; i < 10000 && !writer; i++) {
-        const std::string children = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        if (!children.empty() && kill(writer = std::stoi(children), SIGSTOP) != 0) writer = 0;
-        if (!writer) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The writer, held still as soon as there is one.
+    const int writer = hold_writer(t, "big.svg", pid, [](int) { return true; });
     ASSERT_NE(writer, 0);
     ASSERT_TRUE(wait_for_text(t, "writing big.svg... (Escape stops it)")) << t.all_text();
     t.keys({"Escape"});
